Frames written by `lz4_frame_compress` record their content size, but `lz4_frame_decompress` ignores it and sizes its output from the compressed length. Poorly compressible blocks therefore get about four times the memory they need, and highly compressible ones are grown and copied several times. Decompression should use the recorded size to allocate its output, including for further frames in concatenated input. The size comes from untrusted bytes, so a claim that the input could not expand to must not drive the allocation, and `max_output` must still bound the buffer size. Decoded bytes, error messages and the compressed format stay unchanged.

The compressor sets `prefs.frameInfo.contentSize` to `plain.size()`, so a frame holding a non-empty payload states exactly how long its content is. The decompressor makes no use of that. It starts with `cap`, the larger of 4096 and `frame.size() * 4`, limited by `hard_cap`, and doubles the buffer whenever `produced` reaches `out.size()`. The existing comment explains the caution: the recorded size is a hint from untrusted bytes and must not decide the allocation alone. That is a good reason to check the hint, but not a reason to ignore it.

The guess is wrong in both directions. Take 65536 incompressible bytes, which make a frame of slightly more than 65536 bytes. With a generous limit, the present code allocates and zero-fills over 262144 bytes. Now take 65536 zero bytes, which compress to a few hundred bytes. The buffer starts at 4096 and has to double four times, through 8192, 16384 and 32768, before it reaches 65536, and each step can copy what is already decoded. With the recorded size, both cases start at 65537 bytes and need no growth.

I ask the LZ4 library for the size through `LZ4F_getFrameInfo` instead of parsing the header by hand. The library already knows the optional fields and the header checksum, and a second parser here could drift from it. That call consumes the header and advances the context, and a failed call may leave the context unusable. I therefore reset the context right after the call, whatever it returned. The decoding loop then reads the header again from its first byte. This costs a second read of a few bytes, and it keeps the loop as the one place that reports a damaged or incomplete header, so the error texts do not change.

The hint still needs a plausibility check, and the format offers a natural one. Long lengths in LZ4 are extended by bytes that each add at most 255, so one input byte cannot yield more than 255 output bytes. A frame whose recorded size, divided by 255, exceeds the number of input bytes left cannot be valid, and I ignore its claim. A 100-byte input that claims a gigabyte thus falls back to the present starting size of 4096. A claim that passes this check is still limited by `hard_cap`, so `max_output + 1` remains the upper bound on the size requested for the buffer.

There are other cases without a usable size. LZ4F reports a content size of 0 when none is recorded, which is also what an empty payload produces, because its `plain.size()` is 0. A skippable frame carries no content for the output. An unreadable header gives no size at all. In each of these cases the first allocation uses the present formula, so frames from other writers that omit the field are handled as they are today.

I allocate one byte more than the recorded size. The loop grows the buffer as soon as `produced == out.size()`, so an exact fit would trigger a needless doubling whenever the decoder wants another call after the last content byte. With the spare byte, a 1000-byte payload decoded under a limit of 1000 gets 1001 bytes, which is also `hard_cap` for that limit. Under a limit of 999 the buffer is 1000 bytes, which leaves room for the one byte too many that reveals the overflow, so the refusal with the "exceeds the limit" message still works.

Starting from a recorded size means that the buffer can now be very small, and this affects the doubling step. A frame that claims 10 bytes but holds far more would start at 11 and then double through 22, 44 and so on. I therefore make the growth step go to at least 4096, still limited by `hard_cap`. A buffer that started from the old guess is not affected by this minimum, since it either has at least 4096 bytes already or is at `hard_cap`.

Concatenated frames need the same treatment, because the first header says nothing about the second frame. When `LZ4F_decompress` returns 0 and input remains, a frame has just ended and `in_pos` points at whatever follows. There I read the next recorded size and enlarge the buffer to `produced` plus that size plus one, without ever shrinking it. For two frames of 65536 bytes each, the buffer is 65537 bytes at first and 131073 bytes for the second frame. If the next header yields no size, the buffer stays as it is and ordinary doubling applies. I place this branch after the "no progress" check, so that check keeps its precedence.

The signature does not change, so `block.cpp` and the tests keep calling the function as they do now. On the compressor side I only add a comment saying that the decoder relies on the recorded size, because someone might otherwise drop the field as unused. No stored byte changes.

Tests should mainly pin down that results are independent of the sizing. Useful inputs are a highly compressible payload, an incompressible one, an empty one, and two concatenated frames of very different lengths. Limits exactly at the content length and one byte below it should also be covered, as should a frame cut off before its end. A header with an absurd recorded size and a valid header checksum should still be refused. The buffer size itself is internal, and I would not assert on it.

@@ -3,6 +3,7 @@
 #include <lz4frame.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kesu {
@@ -17,6 +18,7 @@
   prefs.frameInfo.blockSizeID = LZ4F_max64KB;
   prefs.frameInfo.blockMode = LZ4F_blockLinked;
   prefs.frameInfo.contentChecksumFlag = LZ4F_noContentChecksum;
+  // Recorded so that lz4_frame_decompress can allocate its output in one step.
   prefs.frameInfo.contentSize = plain.size();
   prefs.compressionLevel = 0;  // default fast mode
   const size_t bound = LZ4F_compressFrameBound(plain.size(), &prefs);
@@ -45,24 +47,53 @@
   DecompressionContext& operator=(const DecompressionContext&) = delete;
 };
 
+// Least output size to start from without a recorded size, and to grow to.
+constexpr size_t kMinOutput = 4096;
+
+// One byte of LZ4 input yields at most this many bytes of output.
+constexpr size_t kMaxExpansion = 255;
+
+// Content size recorded by the frame at the start of `input`. Empty when the
+// header cannot be read, records no size, belongs to a skippable frame, or
+// claims more than the input could ever expand to. Call it only between
+// frames: it resets `ctx`.
+std::optional<size_t> declared_content_size(LZ4F_dctx* ctx, ByteView input) {
+  LZ4F_frameInfo_t info{};
+  size_t consumed = input.size();
+  const size_t status = LZ4F_getFrameInfo(ctx, &info, input.data(), &consumed);
+  // Forget the header, so that the decoding loop reads it again from its first
+  // byte and stays the only place that reports a bad one.
+  LZ4F_resetDecompressionContext(ctx);
+  if (LZ4F_isError(status) || info.frameType != LZ4F_frame) return std::nullopt;
+  if (info.contentSize == 0) return std::nullopt;  // LZ4F's value for "not recorded"
+  if (info.contentSize / kMaxExpansion > input.size()) return std::nullopt;
+  return static_cast<size_t>(info.contentSize);
+}
+
 }  // namespace
 
 Result<Bytes, std::string> lz4_frame_decompress(ByteView frame, size_t max_output) {
   DecompressionContext dctx;
   if (dctx.ctx == nullptr) return Err(std::string("cannot create LZ4 decompression context"));
 
-  // Start from a guess and double; the frame's own content size is only a
-  // hint from untrusted bytes, so it never decides the allocation alone.
+  // Start from the content size the frame records, or else from a guess, and
+  // double when that is too small. The recorded size is only a hint from
+  // untrusted bytes, so it never decides the allocation alone: it must be
+  // plausible for the input length, and hard_cap limits it like any guess.
   const size_t hard_cap = max_output + 1;  // one byte more detects overflow
-  size_t cap = std::min(hard_cap, std::max<size_t>(4096, frame.size() * 4));
-  Bytes out(cap);
+  const std::optional<size_t> first = declared_content_size(dctx.ctx, frame);
+  // The spare byte keeps a correctly declared frame from filling the buffer,
+  // which would make the loop grow it for nothing.
+  const size_t wanted = first ? *first + 1 : std::max(kMinOutput, frame.size() * 4);
+  Bytes out(std::min(hard_cap, wanted));
   size_t produced = 0;
   size_t in_pos = 0;
   size_t hint = 1;
   while (true) {
     if (produced == out.size()) {
       if (out.size() >= hard_cap) break;  // reported below as too long
-      out.resize(std::min(hard_cap, out.size() * 2));
+      // A frame may declare far too little, so never double from a tiny size.
+      out.resize(std::min(hard_cap, std::max(kMinOutput, out.size() * 2)));
     }
     size_t dst_len = out.size() - produced;
     size_t src_len = frame.size() - in_pos;
@@ -84,6 +115,11 @@
       }
     } else if (src_len == 0 && dst_len == 0 && produced < out.size()) {
       return Err(std::string("LZ4 frame decoder made no progress"));
+    } else if (hint == 0) {
+      // A frame ended and more input follows: make room for the next frame if
+      // it records its size, and leave the buffer to the doubling otherwise.
+      const std::optional<size_t> next = declared_content_size(dctx.ctx, frame.subspan(in_pos));
+      if (next) out.resize(std::max(out.size(), std::min(hard_cap, produced + *next + 1)));
     }
   }
   return Err("LZ4 frame content exceeds the limit of " + std::to_string(max_output) + " bytes");
